Decoding a request body goes through a middle form that serves neither reader well. When the wanted member is a list, each element is stored as a type and a text, and the accepted strings are then moved into a second list. Elements of the wrong type take up room too, though just the first faulty one is reported. Reading a single string collects a list's elements even though that list is bound to be refused. Please have the body decoded straight into the value the caller asked for. Accepted values, refusal texts and their precedence must stay as they are.

The present decoding has two stages joined by `Member`. `ReadMember` fills it without knowing what the caller wants: a `type`, a `text` when the value is a string, and an `elements` vector of type and text pairs when it is an array. Afterwards `ReadStringList` or `ReadString` inspects that record, decides whether it is acceptable, and builds the real result from it.

The cost shows most clearly for lists. `ReadStringList` reserves a second vector of `list->elements.size()` strings while the first vector is still alive, then moves each text across. The characters of a long string are not copied, but there are two arrays of string objects for one result. The handlers use this function for members such as `paths`, `roots` and `ids`, so it is the ordinary path and not a rare one.

The middle form also stores things that nobody reads. For `{"paths":[0,0,0]}` it holds three pairs, each with the type number and an empty string, although the loop returns at index 0. `ReadString` given `{"x":["a","b"]}` gathers both elements and then looks only at `value->type` to refuse the body.

The cause is that `ReadMember` is not told the result type. If `Member` becomes a template on that type, holding the finished `value` and an optional `refusal`, then each result type can have its own `ReadMember` overload, and the stage that converts one form into the other disappears. `WantedMember` and `ReadBody` become templates as well, and the two public functions shrink to one call each.

The refusal has to be stored and not returned on the spot. Today the whole first value is read before any type is checked, so a syntax error late in the body takes precedence over a wrong element early in it. If `ReadMember` failed at once on a number in `paths`, a body such as `{"paths":[5],"x":}` would start to complain about `paths[0]` instead of the broken syntax. Keeping the refusal beside the value until `WantedMember` has finished preserves that order.

Repeated members call for the same delay. In `{"paths":[5],"paths":["a"]}` the last value counts, because `exact.emplace()` starts a fresh record each time. The result is a list holding `a` under the present lines. Under the new ones the first record carries the refusal `paths[0] must be a string, not number`, the second `emplace()` discards it, and the result is again a list holding `a`. The `others[key]` assignment resets its record in the same way for a spelling in another letter case.

Ambiguous spellings also keep their place in the order. `WantedMember` reports that the name is given more than once before anyone looks at a stored refusal, just as it does now before `ReadStringList` looks at the types. With `{"Paths":[5],"PATHS":[]}` the complaint is therefore still about the repeated name and not about the number.

The check on one string is needed by both overloads, so I put it in a helper, `ReadText`. It peeks at the type, reads over anything that is not a string, and otherwise reads the text and looks for a NUL character. It gives back only the part of the message that follows the name, such as ` must be a string, not number`. The caller puts `paths` or `paths[1]` in front when there is something to report, so the indexed name is no longer built for each good element, as the call to `CheckedString` does today.

Take `{"paths":["a",5,"b"]}`. The present code stores the pairs string with `a`, number with an empty text, and string with `b`, reserves three strings, moves `a` across, and then stops at index 1 with `bad request: paths[1] must be a string, not number`. The new code puts `a` in the value, stores `paths[1] must be a string, not number` as the refusal, reads `b` and drops it. `ReadBody` then adds the same prefix, so the user sees the same sentence.

I keep reading the later elements through `ReadText` once a refusal is set, and simply ignore what it gives. Skipping the rest of the array with a separate call would save a little decoding, but it would add a second path through the loop that exists only for refused bodies. The first fault must win, since the present loop runs from index 0 and returns at the first bad element, so the loop tests `out.refusal` before it stores anything.

Null and missing members need care because they mean an empty value and not a refusal. Both overloads let a null member through with `value` left empty, and `WantedMember` returns an empty `Member<T>` when the body is null or has no such member. That makes the optional around `Member` unnecessary. A null inside the list is different: it is refused today as `not null`, and `ReadText` treats it like any other type that is not a string.

The nesting levels must not shift. A member's own value sits at level 2 and the containers among its elements at level 3, so the string overload passes 2 and the list overload passes 3 for elements. When a single string is wanted and an array arrives, `SkipValue(r, 2)` now reads it. It counts one level further for each inner value, so the elements' containers are again at level 3.

One detail still has to be checked. A list where a string is wanted, or a string where a list is wanted, is now read over with the reader's `Skip` and not with its `ReadString`. Both belong to the same strict reader, so a malformed string inside such a value probably fails with the same text at the same offset. A truncated body like `{"paths":"abc` is the case to compare.

Tests should pin down the precedence, since that is what this restructuring could disturb. I would cover a wrong element followed by a syntax error, a refused value replaced by a good one of the same spelling, the reverse order, and two faulty elements where only the first is named. A NUL in the second element, a null element, a null member and a missing member complete the set for lists, and an array given where a single string is wanted covers the other overload.

@@ -55,107 +55,123 @@
   }
 }
 
-// What the readers need of the wanted member's value: its type, its text
-// when a string, and its elements when an array (strings with their text,
-// others by type only).
+// The wanted member's value as the caller gets it (empty when null), or why
+// it is refused. The refusal waits here until the whole value of the body is
+// read: a syntax error further on goes before it, and a later value of the
+// same spelling replaces it.
+template <class T>
 struct Member {
-  JsonType type = JsonType::Null;
-  std::string text;
-  std::vector<std::pair<JsonType, std::string>> elements;
+  T value;
+  std::optional<std::string> refusal;
 };
 
+// Reads the string at the cursor into `out` (empty before) and gives what is
+// wrong with it, worded to follow its name; nothing when it is fine. A value
+// of another type, whose containers open at `level`, is read over.
+Result<std::optional<std::string>> ReadText(JsonReader& r, size_t level, std::string& out) {
+  PEL_ASSIGN_OR_RETURN(const JsonType type, r.Peek());
+  if (type != JsonType::String) {
+    PEL_TRY(SkipValue(r, level));
+    return std::string(" must be a string, not ") + TypeName(type);
+  }
+  PEL_TRY(r.ReadString(out));
+  if (out.find('\0') != std::string::npos) return std::string(" holds a NUL character");
+  return std::nullopt;
+}
+
 // The member's value sits at level 2, its elements' containers at 3.
-Status ReadMember(JsonReader& r, Member& out) {
-  PEL_ASSIGN_OR_RETURN(out.type, r.Peek());
-  if (out.type == JsonType::String) return r.ReadString(out.text);
-  if (out.type != JsonType::Array) return SkipValue(r, 2);
+Status ReadMember(JsonReader& r, std::string_view name, Member<std::string>& out) {
+  PEL_ASSIGN_OR_RETURN(const JsonType type, r.Peek());
+  if (type == JsonType::Null) return r.Skip();
+  PEL_ASSIGN_OR_RETURN(const std::optional<std::string> flaw, ReadText(r, 2, out.value));
+  if (flaw) out.refusal = std::string(name) + *flaw;
+  return Ok();
+}
+
+Status ReadMember(JsonReader& r, std::string_view name, Member<std::vector<std::string>>& out) {
+  PEL_ASSIGN_OR_RETURN(const JsonType type, r.Peek());
+  if (type != JsonType::Array) {
+    if (type != JsonType::Null)
+      out.refusal = std::string(name) + " must be a list of strings, not " + TypeName(type);
+    return SkipValue(r, 2);
+  }
   PEL_TRY(r.EnterArray());
-  for (;;) {
+  for (size_t i = 0;; ++i) {
     PEL_ASSIGN_OR_RETURN(const bool more, r.NextItem());
     if (!more) return Ok();
-    PEL_ASSIGN_OR_RETURN(const JsonType type, r.Peek());
-    auto& [element_type, text] = out.elements.emplace_back(type, std::string());
-    PEL_TRY(element_type == JsonType::String ? r.ReadString(text) : SkipValue(r, 3));
+    std::string text;
+    PEL_ASSIGN_OR_RETURN(const std::optional<std::string> flaw, ReadText(r, 3, text));
+    if (out.refusal) continue;  // the first faulty element is the one reported
+    if (flaw) {
+      out.refusal = std::string(name) + "[" + std::to_string(i) + "]" + *flaw;
+    } else {
+      out.value.push_back(std::move(text));
+    }
   }
 }
 
 // The member named `name` of the body's first JSON value (anything after
 // that value is never read), in any letter case: the exact spelling when
-// present, else the one other spelling; nothing when absent or when the
+// present, else the one other spelling; an empty one when absent or when the
 // body is null. Two other spellings leave it unclear which one is meant.
 // The whole first value is read, so a syntax error anywhere in it refuses
 // the body.
-Result<std::optional<Member>> WantedMember(JsonReader& r, std::string_view name) {
+template <class T>
+Result<Member<T>> WantedMember(JsonReader& r, std::string_view name) {
   PEL_ASSIGN_OR_RETURN(const JsonType type, r.Peek());
   if (type == JsonType::Null) {
     PEL_TRY(r.Skip());
-    return std::nullopt;
+    return Member<T>{};
   }
   if (type != JsonType::Object) {
     PEL_TRY(SkipValue(r, 1));
     return Fail(std::string("expected a JSON object, not ") + TypeName(type));
   }
-  std::optional<Member> exact;
-  std::map<std::string, Member> others;  // by spelling: a repeated one counts once, as its last value
+  std::optional<Member<T>> exact;
+  std::map<std::string, Member<T>> others;  // by spelling: a repeated one counts once, as its last value
   PEL_TRY(r.EnterObject());
   for (std::string key;;) {
     PEL_ASSIGN_OR_RETURN(const bool more, r.NextKey(key));
     if (!more) break;
     if (key == name) {
-      PEL_TRY(ReadMember(r, exact.emplace()));
+      PEL_TRY(ReadMember(r, name, exact.emplace()));
     } else if (AsciiLower(key) == AsciiLower(name)) {
-      PEL_TRY(ReadMember(r, others[key] = Member{}));
+      PEL_TRY(ReadMember(r, name, others[key] = Member<T>{}));
     } else {
       PEL_TRY(SkipValue(r, 2));
     }
   }
-  if (exact) return exact;
+  if (exact) return std::move(*exact);
   if (others.size() > 1) return Fail(std::string(name) + " is given more than once");
-  if (others.empty()) return std::nullopt;
+  if (others.empty()) return Member<T>{};
   return std::move(others.begin()->second);
 }
 
 // Every refusal reads as a bad request; where the text itself is not JSON,
 // the bytes from there on show the user what went wrong.
-Result<std::optional<Member>> ReadBody(std::string_view body, std::string_view name) {
+template <class T>
+Result<T> ReadBody(std::string_view body, std::string_view name) {
   if (TrimSpace(body).empty()) return BadRequest("empty body");
   JsonReader r(body);
-  auto member = WantedMember(r, name);
-  if (member) return member;
+  auto member = WantedMember<T>(r, name);
+  if (member) {
+    if (member->refusal) return BadRequest(*member->refusal);
+    return std::move(member->value);
+  }
   std::string why = member.error().message;
   if (StartsWith(why, "invalid JSON") && r.Offset() < body.size())
     why += ": '" + std::string(body.substr(r.Offset(), 16)) + "'";
   return BadRequest(why);
 }
 
-Result<std::string> CheckedString(JsonType type, std::string text, const std::string& where) {
-  if (type != JsonType::String) return BadRequest(where + " must be a string, not " + TypeName(type));
-  if (text.find('\0') != std::string::npos) return BadRequest(where + " holds a NUL character");
-  return text;
-}
-
 }  // namespace
 
 Result<std::vector<std::string>> ReadStringList(std::string_view body, std::string_view name) {
-  PEL_ASSIGN_OR_RETURN(std::optional<Member> list, ReadBody(body, name));
-  std::vector<std::string> strings;
-  if (!list || list->type == JsonType::Null) return strings;
-  if (list->type != JsonType::Array)
-    return BadRequest(std::string(name) + " must be a list of strings, not " + TypeName(list->type));
-  strings.reserve(list->elements.size());
-  for (size_t i = 0; i < list->elements.size(); ++i) {
-    auto& [type, text] = list->elements[i];
-    PEL_ASSIGN_OR_RETURN(std::string checked,
-                         CheckedString(type, std::move(text), std::string(name) + "[" + std::to_string(i) + "]"));
-    strings.push_back(std::move(checked));
-  }
-  return strings;
+  return ReadBody<std::vector<std::string>>(body, name);
 }
 
 Result<std::string> ReadString(std::string_view body, std::string_view name) {
-  PEL_ASSIGN_OR_RETURN(std::optional<Member> value, ReadBody(body, name));
-  if (!value || value->type == JsonType::Null) return std::string();
-  return CheckedString(value->type, std::move(value->text), std::string(name));
+  return ReadBody<std::string>(body, name);
 }
 
 }  // namespace pel::server
